A community user's avatar is not always a usable record, and `OMRestUser` handles that unevenly. The JSON constructor drops an avatar that is not an object, but a user restored from an archive keeps whatever was stored. `avatarPathAndHost` also passes on a null, a number or a blank text as if it were a real path or host. Make a restored user follow the constructor's rule, and report a path or host as undefined unless it is a text with visible content. Usable texts must come back unchanged, and an avatar object must stay stored whole.

`OMRestUser` has a rule for its avatar: it is either an object or undefined. The constructor applies that rule right after `readDeclaredFields`, and its comment says later code has just those two cases. That promise does not hold, because `initWithCoder` only calls `decodeDeclaredFields` and stops there. The comment in `avatarPathAndHost` even admits that an archive can supply a value that skipped the constructor.

The second gap is inside the object. `avatarPathAndHost` checks that the avatar is an object and then returns whatever `object.value` gives for "path" and "host". A missing key gives undefined, which is the right signal for "no such part". A JSON null, a number or an empty text is returned as it is, so each caller has to know that a defined value may still be useless. The avatar's URL and the community layout both take this pair, so the decision belongs here and not in each of them.

Take an avatar of {"path": "", "host": "img"}. Today the pair is an empty text and "img", and a caller that only looks for undefined takes the path as known. With the new code the pair is undefined and "img". An avatar of {"path": "a/b.png", "host": null} gives "a/b.png" and a JSON null today, and will give "a/b.png" and undefined. When both parts are real texts, both versions return the same two values.

For the archive, take a user whose stored avatar is the text "old.png". After decoding today, `avatar()` answers that text, although the same value read from JSON would have been dropped. With the new code `avatar()` is undefined after decoding. `avatarPathAndHost` gives two undefined values for this user before and after, so the difference shows only to code that reads `avatar()` directly or writes the user out again. In that second case the bad value is left out, since nil fields are neither archived nor put into the JSON form.

I put the object-or-undefined rule in one small function in the anonymous namespace, next to `half`, and call it from the constructor and from `initWithCoder`. Copying the `if` into `initWithCoder` would also work, but then the two could drift apart again. I leave the encoding side alone: the field table and the archived form stay as they are, and cleaning the value on the way in also covers archives that already exist.

I considered dropping the whole avatar when its path or host is unusable. That would lose data, because the object also carries a width, a height and an id, and the user is stored and written back with it. So the object stays whole, and only the answer of `avatarPathAndHost` changes. I also judge each part separately instead of making both undefined when one is bad. A record with one key missing already gives one value and one undefined, so callers meet no new combination.

A text counts as usable when something is left after `trimmed()`. The trimming is only for the test: the returned value is the stored one, so a path with an odd space at its end is not silently rewritten. Numbers become undefined too, which matches how `half` treats a number in the nickname. The explicit `isObject` check in `avatarPathAndHost` can go, because `toObject()` on anything else gives an empty object and both look-ups then find nothing. The comment there still has to say why a non-object can arrive, since `setAvatar` stores its argument without checking it.

A test should build users with a null, a numeric, an empty and a blank path, each beside a good host, and expect undefined for the path and the unchanged text for the host, then repeat this with the roles swapped. Another should call `setAvatar` with a text, archive the user, restore it and expect `avatar()` to be undefined. A third should restore a user with an avatar object that has an empty path and check that the object comes back equal, which pins that the record itself is not touched.

@@ -19,15 +19,29 @@
 // A half that is null, missing or a number becomes an empty text, so fullUsername never fails.
 QString half(const QJsonValue& value) { return value.isString() ? value.toString() : QString(); }
 
+// The avatar as the model keeps it: the service's object, or undefined for anything else, JSON null
+// included. The object's members are not judged here, so a record with a bad part stays stored whole.
+QJsonValue avatarOrUndefined(const QJsonValue& value) {
+  return value.isObject() ? value : QJsonValue(QJsonValue::Undefined);
+}
+
+// A text member of the avatar's object, exactly as stored. Null, a number or a blank text cannot name
+// a picture and is answered like a missing member: undefined.
+QJsonValue avatarPart(const QJsonObject& avatar, QLatin1StringView key) {
+  const QJsonValue part = avatar.value(key);
+  if (!part.isString() || part.toString().trimmed().isEmpty()) {
+    return QJsonValue::Undefined;
+  }
+  return part;
+}
+
 }  // namespace
 
 OMRestUser::OMRestUser(const QJsonValue& dictionary) {
   readDeclaredFields(staticClassInfo(), dictionary.toObject());
-  // Any avatar that is not an object is dropped here, so later code has just two cases, an object
-  // or undefined.
-  if (!avatar_.isObject()) {
-    avatar_ = QJsonValue::Undefined;
-  }
+  // Any avatar that is not an object is dropped here, as it is in initWithCoder, so a user that was
+  // read or restored has just two cases, an object or undefined.
+  avatar_ = avatarOrUndefined(avatar_);
 }
 
 QString OMRestUser::fullUsername() const { return half(prefix()) % QChar(u'·') % half(suffix()); }
@@ -40,13 +54,10 @@
 }
 
 std::pair<QJsonValue, QJsonValue> OMRestUser::avatarPathAndHost() const {
-  // Checked again because setAvatar or an archive can supply a value that did not pass through the
-  // constructor.
-  if (!avatar().isObject()) {
-    return {QJsonValue::Undefined, QJsonValue::Undefined};
-  }
+  // setAvatar can still supply a value that is not an object; it reads as an empty object here, which
+  // leaves both parts undefined.
   const QJsonObject object = avatar().toObject();
-  return {object.value(QLatin1StringView("path")), object.value(QLatin1StringView("host"))};
+  return {avatarPart(object, QLatin1StringView("path")), avatarPart(object, QLatin1StringView("host"))};
 }
 
 QString OMRestUser::hashID() const {
@@ -59,7 +70,12 @@
 
 void OMRestUser::encodeWithCoder(fnd::KeyedArchiver& coder) const { encodeDeclaredFields(coder, staticClassInfo()); }
 
-void OMRestUser::initWithCoder(fnd::KeyedUnarchiver& coder) { decodeDeclaredFields(coder, staticClassInfo()); }
+void OMRestUser::initWithCoder(fnd::KeyedUnarchiver& coder) {
+  decodeDeclaredFields(coder, staticClassInfo());
+  // An archive may hold an avatar that was set without a check, so the constructor's rule is applied
+  // to the restored value too.
+  avatar_ = avatarOrUndefined(avatar_);
+}
 
 OMRestStatInfo::OMRestStatInfo(const QJsonObject& dictionary) { readDeclaredFields(staticClassInfo(), dictionary); }
 
